`TEncoder::ChooseMode` and `TEncoder::FilterContent` do not treat ill-formed UTF-8 the way `Encode` does. For a text cut off after a lead byte such as `C3`, `Automatic` becomes `ISO88591` and the stray byte is dropped, while `Encode` writes U+FFFD as `UTF8NoBOM`. With the UTF-8 encodings, `FilterContent` hands ill-formed bytes back unchanged, so a caller comparing its result with the input believes the symbol holds the text. Both functions should count ill-formed bytes as U+FFFD, as the class promises. The symbols that `Encode` makes must stay the same.

The class promises that ill-formed bytes count as U+FFFD, but today only `Encode` keeps that promise. It calls `Utf8::Repaired` on its argument and passes the result to `ChooseMode` and `Data`. The two static functions are public and do no repair of their own. A caller that uses them directly gets an answer about the raw bytes, which can differ from what ends up in the symbol.

This matters because there is such a caller. `TKDXBaseQRCode` calls `ChooseMode` on its code, then `FilterContent`, and compares the result with the code to learn whether the symbol holds it. That check is only worth something if both functions see the text the way `Encode` sees it.

The first fault is in `IsLatin1`. It accepts a text when no byte is above 0xC3. That is right for well-formed UTF-8, where a character from 256 on begins with a higher byte. In ill-formed text, however, a lone continuation byte such as 0x80, a lead byte 0xC3 with nothing behind it, or the byte 0xC0, which UTF-8 never uses, all pass as well.

Take the text `caf` followed by a single byte C3. Under the present lines, `ChooseMode` with `Automatic` finds neither digits only nor alphanumeric characters only, then finds no byte above 0xC3 and sets `ISO88591`. `FilterContent` goes through `Latin1Part`, where `Utf8::Next` yields U+FFFD for the stray byte, so the result is `caf`. `Encode` repairs first, and the repaired text contains the byte EF, so it settles on `UTF8NoBOM` and writes the replacement character. The static functions therefore describe a symbol that is never made. With the new lines, `ChooseMode` reads the last character as U+FFFD, which is not below 256, and sets `UTF8NoBOM`. `FilterContent` then returns `caf` followed by EF BF BD, which is the text that goes into the symbol.

The second fault is the last branch of `FilterContent`, which returns the content as it is. For `a` followed by the byte FF, `ChooseMode` already gives `UTF8NoBOM`, because FF is above 0xC3, but `FilterContent` returns the same two bytes. The caller's comparison succeeds although the symbol carries U+FFFD in place of FF. After the change the result is `a` followed by EF BF BD, and the comparison fails. That is a visible difference for this caller, and it is the wanted one, since the symbol does not hold the text that was given.

Correcting only `IsLatin1` would make one case worse. For `caf` plus C3 the comparison fails today, though for the wrong reason. If the mode choice moved to `UTF8NoBOM` while `FilterContent` still returned raw bytes, that comparison would start to succeed. So both functions have to change together.

I could call `Utf8::Repaired` at the top of each static function and leave the byte tests alone. That would work, but it makes a copy of the text in `ChooseMode` just to look at it, and `IsLatin1` would go on relying on a precondition that nothing enforces. I prefer to make `IsDigit`, `IsAlphanumeric` and `IsLatin1` tests of a `char32_t`, and to walk the text with `Utf8::Next`, which already yields U+FFFD for an ill-formed run. None of the three tests accepts U+FFFD, so the outcome follows from the decoding itself.

Two small templates carry the walk. `AllPass` tells whether every character passes a test, and `Passing` collects the characters that do. `Passing` takes over the loop of `Latin1Part`, which already skipped a character with all its bytes, and now serves the numeric and alphanumeric modes too. It copies the original bytes of a character, which is safe because an ill-formed run never passes any of the three tests. The UTF-8 encodings keep every character, so that branch uses `Utf8::Repaired` directly.

`IsAlphanumeric` needs care. `AlphanumericValues` has 256 entries, and a `char32_t` may be far larger, so the size has to be checked before the table is read. `AlphanumericValue` stays a function of a `char`, because the append functions probably call it on data that has already been filtered. The empty text also needs attention: `AllPass` is true for it, just as `all_of` is, so the existing `empty()` guards stay and an empty `Automatic` text still goes to byte mode as `UTF8NoBOM`.

Once both functions read the text correctly, the repair in `Encode` is redundant, and I take it out so that the rule lives in one place. The symbols do not change. In numeric and alphanumeric mode, an ill-formed run was first turned into EF BF BD and then dropped, and now it is dropped directly. With `ISO88591`, U+FFFD was dropped by `Latin1Part` and is dropped by `Passing`. With `UTF8NoBOM` and `UTF8BOM`, the same `Utf8::Repaired` runs, only inside `FilterContent`. `Data` takes its text from `FilterContent`, so `Latin1Bytes` still sees only characters below 256.

Some comments would become false and have to follow: the summary at the top, which says that `Encode` repairs the UTF-8, the remark about `all_of` on an empty range, the mention of `Latin1Part` in `Latin1Bytes`, and the note in `Data` on what `FilterContent` does. For well-formed text nothing moves: a character in C2 or C3 followed by its continuation byte decodes to a value below 256, and anything that begins with a higher byte decodes to 256 or more, so the new `IsLatin1` agrees with the old one.

A test should pin down the pair of functions on ill-formed input: `caf` plus C3 gives `UTF8NoBOM` and keeps `caf` plus U+FFFD, and `a` plus FF keeps `a` plus U+FFFD. In numeric mode, `1`, C3, `2` should keep `12`, which shows that a broken lead byte does not swallow the digit behind it. A last check should encode an ill-formed text and its repaired form and expect equal matrices, for each value of `TQRCodeEncoding`.

@@ -1,7 +1,8 @@
 /*
- * Encodes text as a QR Code symbol. Encode repairs the UTF-8, picks mode and character encoding,
- * keeps only what the mode can write and chooses a version by the needed bytes. It then builds the
- * message bits, splits them into blocks with Reed-Solomon check codewords and interleaves them.
+ * Encodes text as a QR Code symbol. Encode picks mode and character encoding and keeps only what
+ * the mode can write, where ill-formed UTF-8 counts as U+FFFD. It chooses a version by the needed
+ * bytes, builds the message bits, splits them into blocks with Reed-Solomon check codewords and
+ * interleaves them.
  * Finally it places them in the version's frame and picks a mask. The check encoders are built
  * once per degree and shared by all calls.
  */
@@ -43,21 +44,35 @@
   return values;
 }();
 
-bool IsDigit(char aByte) { return aByte >= '0' && aByte <= '9'; }
 std::uint32_t AlphanumericValue(char aByte) { return AlphanumericValues[static_cast<unsigned char>(aByte)]; }
-bool IsAlphanumeric(char aByte) { return AlphanumericValue(aByte) != NotAlphanumeric; }
-/// In UTF-8, of which a byte above 0xC3 begins or replaces a character from 256 on.
-bool IsLatin1(std::string_view aText) {
-  return std::ranges::all_of(aText, [](char c) { return static_cast<unsigned char>(c) <= 0xC3; });
-}
-
-std::string Latin1Part(std::string_view aText) {
+
+// These tests take a character, not a byte. An ill-formed run reaches them as U+FFFD, which none of
+// the three accepts.
+bool IsDigit(char32_t aChar) { return aChar >= U'0' && aChar <= U'9'; }
+bool IsAlphanumeric(char32_t aChar) {
+  // Characters from 256 on have no place in the table.
+  return aChar < AlphanumericValues.size() && AlphanumericValues[aChar] != NotAlphanumeric;
+}
+bool IsLatin1(char32_t aChar) { return aChar < 256; }
+
+/// Whether every character of the text passes the test; true for an empty text.
+template <class TTest>
+bool AllPass(std::string_view aText, TTest aTest) {
+  for (std::size_t i = 0; i < aText.size();) {
+    if (!aTest(Utf8::Next(aText, i))) return false;
+  }
+  return true;
+}
+
+/// The characters of the text that pass the test, in their order.
+template <class TTest>
+std::string Passing(std::string_view aText, TTest aTest) {
   std::string kept;
   for (std::size_t i = 0; i < aText.size();) {
     const std::size_t from = i;
-    // Utf8::Next moves i past one character, so a character from 256 on is dropped with all its
-    // bytes.
-    if (Utf8::Next(aText, i) < 256) kept += aText.substr(from, i - from);
+    // Utf8::Next moves i past one character or one ill-formed run, so what fails the test is
+    // dropped with all its bytes.
+    if (aTest(Utf8::Next(aText, i))) kept += aText.substr(from, i - from);
   }
   return kept;
 }
@@ -65,8 +80,8 @@
 std::string Latin1Bytes(std::string_view aText) {
   std::string bytes;
   bytes.reserve(aText.size());
-  // Each character, already below 256 after Latin1Part, becomes the single byte of its code, e.g.
-  // 'é' (C3 A9) becomes E9.
+  // Each character, already below 256 after FilterContent, becomes the single byte of its code,
+  // e.g. 'é' (C3 A9) becomes E9.
   for (std::size_t i = 0; i < aText.size();) bytes += static_cast<char>(Utf8::Next(aText, i));
   return bytes;
 }
@@ -130,8 +145,8 @@
 
 /// The characters that go into the symbol: in byte mode the bytes themselves.
 std::string Data(std::string_view aContent, TMode aMode, TQRCodeEncoding aEncoding) {
-  // FilterContent drops what the mode cannot write, and only byte mode changes the text after
-  // that.
+  // FilterContent drops what the mode cannot write and returns well-formed UTF-8; only byte mode
+  // changes the text after that.
   std::string kept = TEncoder::FilterContent(aContent, aMode, aEncoding);
   if (aMode != qmByte || aEncoding == UTF8BOM) return kept;
   if (aEncoding == ISO88591) return Latin1Bytes(kept);
@@ -219,32 +234,27 @@
   if (aEncoding == Numeric) return qmNumeric;
   if (aEncoding == Alphanumeric) return qmAlphanumeric;
   if (aEncoding != Automatic) return qmByte;
-  // Empty content skips these tests, since all_of holds on an empty range, and goes to byte mode
-  // as UTF8NoBOM.
+  // Empty content skips these tests, since AllPass is true for an empty text, and goes to byte
+  // mode as UTF8NoBOM.
   if (!aContent.empty()) {
-    if (std::ranges::all_of(aContent, IsDigit)) return qmNumeric;
-    if (std::ranges::all_of(aContent, IsAlphanumeric)) return qmAlphanumeric;
+    if (AllPass(aContent, IsDigit)) return qmNumeric;
+    if (AllPass(aContent, IsAlphanumeric)) return qmAlphanumeric;
   }
   // Automatic is replaced in aEncoding, so that FilterContent and Data know how to write the
-  // bytes.
-  aEncoding = !aContent.empty() && IsLatin1(aContent) ? ISO88591 : UTF8NoBOM;
+  // bytes. Ill-formed content needs U+FFFD, which Latin-1 lacks, and so becomes UTF8NoBOM.
+  aEncoding = !aContent.empty() && AllPass(aContent, IsLatin1) ? ISO88591 : UTF8NoBOM;
   return qmByte;
 }
 
 std::string TEncoder::FilterContent(std::string_view aContent, TMode aMode, TQRCodeEncoding aEncoding) {
-  std::string kept;
-  // "12a3" keeps "123" in numeric mode; in byte mode, ISO88591 drops characters from 256 on and
-  // any other encoding keeps all.
-  if (aMode == qmNumeric) {
-    std::ranges::copy_if(aContent, std::back_inserter(kept), IsDigit);
-  } else if (aMode == qmAlphanumeric) {
-    std::ranges::copy_if(aContent, std::back_inserter(kept), IsAlphanumeric);
-  } else if (aEncoding == ISO88591) {
-    kept = Latin1Part(aContent);
-  } else {
-    kept = aContent;
-  }
-  return kept;
+  // "12a3" keeps "123" in numeric mode; in byte mode, ISO88591 drops characters from 256 on, and
+  // with them ill-formed runs.
+  if (aMode == qmNumeric) return Passing(aContent, IsDigit);
+  if (aMode == qmAlphanumeric) return Passing(aContent, IsAlphanumeric);
+  if (aEncoding == ISO88591) return Passing(aContent, IsLatin1);
+  // Any other encoding keeps all characters, and an ill-formed run as the U+FFFD that the symbol
+  // will hold.
+  return Utf8::Repaired(aContent);
 }
 
 void TEncoder::Encode(std::string_view aContent, int aEncodeOptions, const TErrorCorrectionLevel& aECLevel,
@@ -253,11 +263,11 @@
   FEncoderError = true;
   // An option outside the enum throws before anything is computed.
   if (aEncodeOptions < 0 || aEncodeOptions >= EnumCount<TQRCodeEncoding>) Refuse();
-  // Mode choice, filtering and the Latin-1 conversion all work on the repaired text.
-  const std::string repaired = Utf8::Repaired(aContent);
+  // The content needs no repair here: ChooseMode and FilterContent, which Data calls, both count
+  // ill-formed bytes as U+FFFD.
   auto encoding = static_cast<TQRCodeEncoding>(aEncodeOptions);
-  const TMode mode = ChooseMode(repaired, encoding);
-  const std::string data = Data(repaired, mode, encoding);
+  const TMode mode = ChooseMode(aContent, encoding);
+  const std::string data = Data(aContent, mode, encoding);
   // In every mode each char of data is one character to count, so its size is the character count.
   const TVersion& version = VersionFor(mode, data.size());
   const TBytes codewords = Interleaved(MessageBits(mode, data, version).Bytes(), version);
